The tooltip tests in the chart mouse tests spend most of their time idle. Before each hover, the tooltip left by an earlier hover has to disappear, and the tests sit in a wait until Qt's own delay for hiding it has run out. That cost recurs for every hover that follows a visible tooltip, in the plot area and in the legend alike, so each further hover case makes the suite slower. Hovers should start without that delay. A tooltip from an earlier hover must still never be taken for the answer to the next one.

Both places that simulate a hover, toolTipAt for the chart's viewport and the tipAt lambda for the legend, begin the same way. They call QToolTip::hideText and then wait with QTest::qWaitFor until QToolTip::isVisible returns false. The wait is necessary because hideText does not hide anything by itself: it starts a timer inside Qt, and the label stays visible until that timer fires, which takes a fraction of a second. When no tip is visible the wait ends at once, but a hover that follows a successful hover pays the full delay.

This is the hot path of the tooltip tests, because the work around it is small. Building a QHelpEvent, sending it and reading the text back are all synchronous. The remaining cost is a sleep, and it grows with the number of hovers, so a table of hover cases pays it nearly once per row. Making the event or the text comparison cheaper would gain nothing noticeable; only removing the sleep does.

The tip is an ordinary top-level widget whose window type is Qt::ToolTip, so the tests can hide it themselves. After hideText I go through QApplication::topLevelWidgets and hide each widget of that type. QToolTip::isVisible reports the visibility of that same label, so it turns false immediately. I select by window type and not by the class name of Qt's label, since that class is private to Qt while the window type is public API. A rubber band that has a parent is a child widget and does not appear among the top-level widgets, so the loop does not touch the chart's band.

I considered two simpler alternatives. Polling more often in qWaitFor would not help, because the delay comes from Qt's timer and not from the polling interval. Leaving the old tip up and comparing texts would be faster still, but it would defeat the purpose of the helper: a hover that shows nothing could then return the text of the previous one. The hiding has to stay, and only its delay should go.

The wait has one side effect that I must not lose. While it waits, it runs the event loop, and ChartView does its owed layout work in a refresh that is posted to that loop. A test that changes the decimal separator and hovers straight away therefore gets its refresh during the wait today. Without the wait, the hover could reach a view that still owes a layout. For this reason the helper calls ChartWindow::settle after hiding the label. That call processes pending events twice and returns, so the view catches up without any sleeping.

Take two hovers in a row at the pixel of the point (4; 1). With the present lines, the first hover finds no tip and shows "(4; 1)"; the second calls hideText, finds the tip still visible and waits for Qt's timer before it sends its event. With the new lines, the second hover hides the label directly, settles the window and sends its event at once, and the answer is again "(4; 1)". If there is no tip to hide, the loop finds nothing to do and the only cost is the settling.

The check that the old tip is gone becomes stricter. Today the expectation accepts a tip that disappears at any time before the timeout of qWaitFor; afterwards, EXPECT_FALSE on QToolTip::isVisible has to hold as soon as the helper has finished. The same steps serve the legend, so tipAt calls the shared helper and still works out the position of the row afterwards, as it does now.

A test should pin down the part that is new, namely that hiding is immediate and does not prevent the next tip. It hovers at (4; 1), confirms that a tip is visible, takes it down twice to cover the case with nothing to hide, and then expects the same hover to show "(4; 1)" again. The last step matters because hideText has started Qt's timer on a label that is already hidden, and the next hover must still bring up a visible tip. The comments that speak of waiting also have to change to match.

@@ -4,7 +4,9 @@
  * viewport pixel, send the event there, then read the ranges or map the same pixel back to a
  * value. That mapping depends on the current layout, so pixels are taken after the window has
  * settled and the ranges to compare with are saved before the event. Menus are handled by a helper
- * armed before the click, because an open menu can block the code that opened it.
+ * armed before the click, because an open menu can block the code that opened it. Tooltips are
+ * taken down by a helper before each hover, because Qt alone lets a tip linger after it is told
+ * to hide it, and waiting for that would take most of the tooltip tests' time.
  */
 #include "chart_window.h"
 
@@ -291,13 +293,25 @@
     EXPECT_TRUE(black);
 }
 
-// The tooltip a hover at a viewport pixel shows; empty when it shows none. A tip shown
-// before takes a moment to go.
+// Takes down the tip of an earlier hover, which could otherwise be taken for the answer to the
+// next one. QToolTip::hideText only starts a timer that hides the tip later, so the tip's window
+// is hidden here directly instead of waiting for that.
+void takeDownToolTip() {
+    QToolTip::hideText();
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        if (widget->windowType() == Qt::ToolTip)
+            widget->hide();
+    }
+    // The view may still owe a layout, for example after a change of the separator; the hover is
+    // to find it done.
+    ChartWindow::settle();
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+// The tooltip a hover at a viewport pixel shows; empty when it shows none.
 QString toolTipAt(ChartWindow& window, QPoint at) {
-    // Without hiding and waiting, the tip of an earlier hover could still be visible and be taken
-    // for the answer to this one.
-    QToolTip::hideText();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    takeDownToolTip();
     QHelpEvent help(QEvent::ToolTip, at, window.viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(window.viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -322,6 +336,16 @@
     // With no points there is no nearest one, so even the middle of the plot area shows nothing.
     window.clear();
     EXPECT_EQ(toolTipAt(window, window.plotRect().center()), "");
+}
+
+TEST_F(ChartMouse, ATooltipTakenDownIsGoneAtOnceAndTheSameHoverShowsItAgain) {
+    const QPoint onPoint = window.pixelAt(4, 1);
+    EXPECT_EQ(toolTipAt(window, onPoint), "(4; 1)");
+    EXPECT_TRUE(QToolTip::isVisible());
+    // The helper checks that no tip is left; the second call has nothing to take down.
+    takeDownToolTip();
+    takeDownToolTip();
+    EXPECT_EQ(toolTipAt(window, onPoint), "(4; 1)");
 }
 
 TEST_F(ChartMouse, KeysZoomAroundTheMiddlePanByATenthAndReturnToTheFittedView) {
@@ -479,8 +503,7 @@
     // Works like toolTipAt, but sends the event to the legend's own viewport, in that widget's
     // coordinates.
     const auto tipAt = [&](int row) {
-        QToolTip::hideText();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        takeDownToolTip();
         const QPoint at = legend->visualItemRect(legend->item(row)).center();
         QHelpEvent help(QEvent::ToolTip, at, legend->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(legend->viewport(), &help);
